After a manual exchange is written, the code tests twice whether it was two-way or three-way: once to name the history entry and again to choose the status text. Make each outcome, stale included, readable in one piece, so the two texts can't drift apart. Behaviour stays the same.

After the write there are three possible outcomes: stale tables, a two-way exchange and a three-way rotation. The present code shows only the first as a branch. The other two share the `else` block, where `cycle.size() == 2` is evaluated once inside the `record` call and again in the assignment to `status`. Someone who changes how one kind of exchange is treated has to find and match both conditional expressions. The stale branch has a smaller repetition, because it calls `ExchangeStatus::stale()` once for the dialog and once for the status line.

I turn this into a single `if` / `else if` / `else` chain with one branch per outcome. Each of the two written outcomes then holds its history name next to its status text. A local boolean for the cycle length would remove the repeated comparison, but it would leave two conditional expressions to read in parallel. A helper function for the texts would be too much for a choice made in one place. In the stale branch I assign `status` first and pass it to `inform`, so the dialog and the status line take their text from the same value.

For a cycle of slots 11 and 23, the present lines record "نقل ثنائي" and build the status with `exchanged` from the two slot names. The new second branch does exactly that. For 11, 23 and 35, both versions record "نقل ثلاثي" and call `rotated` with three names. When `stale` is true, both versions inform the user and record nothing, whatever the cycle length, because `stale` is still tested first. `cycle[2]` is still read only when the size is not 2, and `record` still runs before the status is built.

`EditHistory` passes the recorded text on when a step is undone or redone, so those names must not change. A test should pin down the history text and the status line for one exchange of each kind, and an unchanged undo stack for a stale one.

@@ -648,16 +648,17 @@
     // A stale result records nothing in the history and is told both in a dialog and on the status
     // line.
     if (stale) {
-        inform(ExchangeStatus::stale());
         status = ExchangeStatus::stale();
+        inform(status);
+    } else if (cycle.size() == 2) {
+        // Two slots: a two-way exchange, named so in the history.
+        m_history->record(change, QStringLiteral("نقل ثنائي"));
+        status = ExchangeStatus::exchanged(m_grid->slotName(cycle[0]), m_grid->slotName(cycle[1]));
     } else {
-        // The history entry is named by cycle length: two slots for a two-way exchange, three for
-        // a three-way one.
-        m_history->record(change, cycle.size() == 2 ? QStringLiteral("نقل ثنائي") : QStringLiteral("نقل ثلاثي"));
-        status = cycle.size() == 2
-                     ? ExchangeStatus::exchanged(m_grid->slotName(cycle[0]), m_grid->slotName(cycle[1]))
-                     : ExchangeStatus::rotated(m_grid->slotName(cycle[0]), m_grid->slotName(cycle[1]),
-                                               m_grid->slotName(cycle[2]));
+        // Three slots: a three-way exchange, named so in the history.
+        m_history->record(change, QStringLiteral("نقل ثلاثي"));
+        status = ExchangeStatus::rotated(m_grid->slotName(cycle[0]), m_grid->slotName(cycle[1]),
+                                         m_grid->slotName(cycle[2]));
     }
     // The status is set after the redraw.
     rebuild();
